Relisting the stock in the cost price table loses the operator's place. The highlight goes, and the cursor isn't moved to follow the product it was on, so it can end up on a different product. When the product under the cursor is also in the new listing, the cursor should stay on it, in the same column, with its row highlighted. This lets the operator rebuild the listing without searching again.

At present mostrarLinhas() clears grid1, calls destaque_.esquecer() and sets the row count to the size of linhas. Nothing there records which product the cursor was on. The cursor is a position in the grid and not a product, so after a refill it probably keeps its old row number, whatever product lands there. The highlight is forgotten and not painted again until something else triggers it. alterar() opens the record of the active row, so a cursor that has slipped to another product can also lead to the wrong record.

Suppose the cursor is on row 2, column 4, with code "A20", and the new lines carry the codes "A10", "A15" and "A20". Under the present lines the cursor probably stays on row 2, which now holds "A15", and no row is highlighted. With the new lines the code "A20" is read before clear(), found as the third line, and the cursor goes to row 3, column 4, with that row highlighted. If the new lines are only "B10" and "B20", the search gives 0 and the cursor is left exactly as the refill leaves it today.

I put this in mostrarLinhas() and not in listar(), because the old code has to be read before clear() and the highlight has to come after esquecer(). Both calls are here, and any caller that replaces the rows gets the same behaviour. I search linhas for the code and not the grid, since the cursor has to move before the rows are written. Highlighting colours a whole row, and setting a row's colour replaces the colours of its cells. If it came after the loop it could wipe promotion marks, both on the product's row and on a row the cursor passed through when the row count dropped.

Row 0 of the grid is the headings row, so a row below 1 must not be read as a product. I take the row from currentRow(), which is -1 while the whole sheet is selected, so in that case the selection is left alone. I call setActiveCell() only when the row number really differs, because moving the cursor probably collapses a selected block, and an unchanged listing gives no reason for that. destacar() is called in either case, since a cursor that doesn't change rows probably raises no signal to do the highlighting. During construction there should be no active row yet, so the first fill should behave as before.

A test should place the cursor on a product, insert another product that sorts before it, call listar(), and check that the active row holds the same code, the column is unchanged and the row has the highlight colour. A second case should list a group without that product and check that nothing fails. A third should keep a product on the same row number and check that its row is highlighted again, because that path doesn't go through setActiveCell().

@@ -34,6 +34,18 @@
 const QString kJanelaPosinv = QStringLiteral("POSINV");
 const QString kTituloPosinv = QStringLiteral("Tabela de Preços de Custo");
 const QColor kAmareloPosinv(255, 255, 0);
+
+// The grid row, counted from 1, that the product `codigo` takes when `linhas` is listed; 0 when
+// the code is empty or the product is not among the lines.
+int linhaDoProdutoPosinv(const std::vector<LinhaPosicao>& linhas, const QString& codigo) {
+    if (codigo.isEmpty()) return 0;
+    int r = 0;
+    for (const LinhaPosicao& l : linhas) {
+        ++r;
+        if (l.celulas.value(0) == codigo) return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -163,12 +175,24 @@
         app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + resultado_.erro);
 }
 
-// Replaces the whole listing. Grid rows count from 1, hence the pre-increment: the first line goes
-// to row 1 and r ends equal to linhas.size().
+// Replaces the whole listing, keeping the cursor on its product when the new lines have it too.
+// Grid rows count from 1, hence the pre-increment: the first line goes to row 1 and r ends equal
+// to linhas.size().
 void POSINV::mostrarLinhas(const std::vector<LinhaPosicao>& linhas) {
+    // Read before the rows go. Row 0 is the headings row, and currentRow() is -1 while the whole
+    // sheet is selected: neither stands for a product.
+    const int anterior = grid1->currentRow();
+    const int coluna = grid1->activeCol();
+    const QString codigo = anterior < 1 ? QString() : grid1->text(anterior, 1);
     grid1->clear();
     destaque_.esquecer();
     grid1->setMaxRows(int(linhas.size()));
+    // The highlight colours whole rows, so it comes before the loop: the promotion marks are then
+    // painted over it and not wiped by it.
+    if (const int linha = linhaDoProdutoPosinv(linhas, codigo); linha > 0) {
+        if (linha != grid1->activeRow()) grid1->setActiveCell(linha, coluna);
+        destaque_.destacar(*grid1, linha);
+    }
     int r = 0;
     for (const LinhaPosicao& l : linhas) {
         // grid1 has nine columns, so only the first nine cells of a line are taken; whatever else
